The instance wiring tests barely cover the kernels that let passes take stored rows in runs. They pin the run planner, but not the run kernel, the packing, the Pearson runs or the augmentation runs. If one of these drops out, passes should still give correct results, only more slowly, so nothing fails visibly. Please make the tests pin that these entries are present by default, that they return when the defaults are restored, and which of them go away beside a foreign likelihood, moments, augmentation or planner kernel. Coverage only; engine behaviour stays as it is.

The hot path of this engine is the walk over stored rows, and the fast way through it is the set of run entries in TaskKernels: planRuns, runRows, packPlan, movePlan, packRow, samePacking, pearsonRows, blockColumnBytes, augmentServes and augmentRuns. This file holds no hot loop of its own, so making it run faster would gain nothing. What it can do for performance is guard the wiring that decides whether the fast way is used at all.

The present checks are thin there. The defaults test compares predictMoments, crossProducts, score and densitySlots with the subsystems' functions and then moves on to the stand-ins. After the defaults are registered again, it looks at predictMoments alone. The test of later creations checks that planRuns is null beside otherRowKernel and is likPlanBlockRuns again after engSetTaskKernels(nullptr). None of these places looks at the other run entries.

That matters because of how such a loss shows. The contract in engine/tasks.h says that, without the runs, the passes take every row through the likelihood kernel, and that the augmentation passes read the stored rows. Both roads should give sound results, so a test that compares estimates would probably still pass while every fit becomes slower. Only a check on the table itself catches the loss directly.

I considered a timing check and rejected it. The fixture's data set is tiny, a timing threshold would be unreliable on a loaded machine, and it would not say which entry is missing. Comparing function pointers is exact and cheap, and a failure names the entry. It is also the style the file already uses for the operations and the other kernels.

For the defaults I check planRuns against likPlanBlockRuns, because the file already uses that name, and require the remaining run entries to be non-null. I do not compare those with named functions, since I would be guessing at the names their subsystems use. Tests nearer to the likelihood probably check some entries individually, which I still have to confirm. Here the question is whether the table the top floor registers is complete.

The comparisons after a restore need the same ten entries each time, so I put them into one small helper, expectRuns, which takes the table in use and the expected one. It compares entry by entry instead of comparing the structs' bytes, so a failure points at one named field. The defaults test can then compare the re-registered table with k, and the later-creations test can compare the restored table with a copy taken before otherRowKernel goes in.

Take a concrete fault: the registered table loses runRows and keeps planRuns. Under the present lines the four default comparisons pass, planRuns is still null beside otherRowKernel, and it is still likPlanBlockRuns after the reset, so these checks stay green. Under the new lines the defaults test fails at the check that k.runRows is not null. The non-null checks are needed for exactly this case, because a comparison of two tables that both lack the entry would pass.

The rules about foreign kernels deserve the same care. The header says that the row-run kernel, its planner and its packing are installed null beside another likelihood kernel, whatever was given. So beside otherRowKernel I also expect runRows, packPlan and movePlan to be null. This is the correctness side of the fast path: if runRows stayed behind with a foreign likelihood kernel, a pass could mix two different likelihoods.

The Pearson and augmentation runs have narrower conditions, and nothing in these places exercises them. The Pearson row kernel serves only beside the engine's own predicted moments and planner, and the augmentation runs only beside its own augmentation kernel, planner and packing. I therefore give each replacement its own test. It copies the table in use, swaps one kernel, installs the copy, and then expects exactly the dependent runs to be gone and the rest to remain.

With predictMoments replaced by a foreign function, for instance, the installed table was given a non-null pearsonRows and must still come back with a null one, while planRuns, runRows and the augmentation runs equal what was given. Both directions matter. A pearsonRows that survives would ignore the foreign moments, and a planRuns that disappears would slow the objective passes for no reason. Replacing augment works the same way: only augmentServes and augmentRuns should go.

A foreign planner is the awkward case, because the engine's own runRows, packPlan and movePlan read only the plans of its own planner. That test must therefore supply its own runRows and clear packPlan and movePlan. I check that the foreign planner and run kernel are the ones installed and that the Pearson and augmentation runs are null. I do not assert what the two cleared packing entries become, because the header says that a null entry stands for the default as well as that such a table may give null ones, and I do not want to pin one reading of that.

The foreign kernels are never called, since these tests run no pass, so trivial bodies with the right signatures are enough. The fixture resets the kernels in its TearDown, so a replaced table does not leak into the next test. No existing check is weakened, and no header or engine code has to change. If one of the new expectations ever fails, either a fast path has been lost or the documented rule has changed, and both should be a deliberate decision.

@@ -30,6 +30,26 @@
 };
 
 Status otherRowKernel(WorkerContext*) { return 0; }
+Status otherMomentsKernel(WorkerContext*, double*, double*, double*) { return 0; }
+Status otherAugmentKernel(WorkerContext*, const uint8_t*, int64_t, int64_t) { return 0; }
+bool otherRunPlanner(WorkerContext*, int64_t, void*) { return false; }
+int64_t otherRunKernel(WorkerContext*, const void*, const uint8_t*, int64_t) { return 0; }
+
+// The entries that take the passes' rows in runs are those of `expected`. A lost one
+// changes no result, only the time of a pass, so the table itself is compared.
+void expectRuns(const TaskKernels& inUse, const TaskKernels& expected)
+{
+    EXPECT_EQ(inUse.planRuns, expected.planRuns);
+    EXPECT_EQ(inUse.runRows, expected.runRows);
+    EXPECT_EQ(inUse.packPlan, expected.packPlan);
+    EXPECT_EQ(inUse.movePlan, expected.movePlan);
+    EXPECT_EQ(inUse.packRow, expected.packRow);
+    EXPECT_EQ(inUse.samePacking, expected.samePacking);
+    EXPECT_EQ(inUse.pearsonRows, expected.pearsonRows);
+    EXPECT_EQ(inUse.blockColumnBytes, expected.blockColumnBytes);
+    EXPECT_EQ(inUse.augmentServes, expected.augmentServes);
+    EXPECT_EQ(inUse.augmentRuns, expected.augmentRuns);
+}
 
 // The operations that reach up into the subsystems are theirs, each behind its guard.
 TEST_F(WiringTest, TheOperationsTableReachesTheSubsystems)
@@ -80,6 +100,17 @@
     EXPECT_EQ(k.crossProducts, mleAccumulateStartCrossProducts);
     EXPECT_EQ(k.score, scrRowStatistics);
     EXPECT_EQ(k.densitySlots, likDensitySlots);
+    // The runs are all there: without one the passes fall back to slower roads unseen.
+    EXPECT_EQ(k.planRuns, likPlanBlockRuns);
+    EXPECT_NE(k.runRows, nullptr);
+    EXPECT_NE(k.packPlan, nullptr);
+    EXPECT_NE(k.movePlan, nullptr);
+    EXPECT_NE(k.packRow, nullptr);
+    EXPECT_NE(k.samePacking, nullptr);
+    EXPECT_NE(k.pearsonRows, nullptr);
+    EXPECT_NE(k.blockColumnBytes, nullptr);
+    EXPECT_NE(k.augmentServes, nullptr);
+    EXPECT_NE(k.augmentRuns, nullptr);
 
     engRegisterTaskKernels(nullptr);
     const TaskKernels standIns = engTaskKernels();
@@ -93,6 +124,7 @@
 
     engRegisterTaskKernels(&k);
     EXPECT_EQ(engTaskKernels().predictMoments, scrPredictMoments);
+    expectRuns(engTaskKernels(), k);
 }
 
 // Kernels installed after the first creation stay in use across later creations, and a
@@ -100,16 +132,65 @@
 TEST_F(WiringTest, LaterCreationsKeepTheInstalledKernels)
 {
     ASSERT_NE(create(), nullptr);
+    const TaskKernels defaults = engTaskKernels();
     const TaskRowKernel earlier = engSetRowKernel(otherRowKernel);
     EXPECT_EQ(earlier, likObservationLogLikelihood);
     EngineInstance* second = engCreateInstance(nullptr, &options, parent, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(engTaskKernels().logLikelihood, otherRowKernel);
     EXPECT_EQ(engTaskKernels().planRuns, nullptr);  // the runs serve the own kernel alone
+    EXPECT_EQ(engTaskKernels().runRows, nullptr);
+    EXPECT_EQ(engTaskKernels().packPlan, nullptr);
+    EXPECT_EQ(engTaskKernels().movePlan, nullptr);
     EXPECT_EQ(engDestroyInstance(&second), 0u);
     engSetTaskKernels(nullptr);
     EXPECT_EQ(engTaskKernels().logLikelihood, likObservationLogLikelihood);
     EXPECT_EQ(engTaskKernels().planRuns, likPlanBlockRuns);
+    expectRuns(engTaskKernels(), defaults);
+}
+
+// Other predicted moments take the Pearson pass's runs away and leave the rest.
+TEST_F(WiringTest, OtherMomentsDropThePearsonRunsAlone)
+{
+    ASSERT_NE(create(), nullptr);
+    TaskKernels given = engTaskKernels();
+    given.predictMoments = otherMomentsKernel;
+    engSetTaskKernels(&given);
+    EXPECT_EQ(engTaskKernels().predictMoments, otherMomentsKernel);
+    given.pearsonRows = nullptr;
+    expectRuns(engTaskKernels(), given);
+}
+
+// Another augmentation kernel takes the augmentation's runs away and leaves the rest.
+TEST_F(WiringTest, AnotherAugmentationDropsItsRunsAlone)
+{
+    ASSERT_NE(create(), nullptr);
+    TaskKernels given = engTaskKernels();
+    given.augment = otherAugmentKernel;
+    engSetTaskKernels(&given);
+    EXPECT_EQ(engTaskKernels().augment, otherAugmentKernel);
+    given.augmentServes = nullptr;
+    given.augmentRuns = nullptr;
+    expectRuns(engTaskKernels(), given);
+}
+
+// Another planner serves with its own run kernel; the runs that read the engine's own
+// plans go.
+TEST_F(WiringTest, AnotherPlannerDropsTheRunsOnTheOwnPlans)
+{
+    ASSERT_NE(create(), nullptr);
+    TaskKernels given = engTaskKernels();
+    given.planRuns = otherRunPlanner;
+    given.runRows = otherRunKernel;
+    given.packPlan = nullptr;
+    given.movePlan = nullptr;
+    engSetTaskKernels(&given);
+    const TaskKernels inUse = engTaskKernels();
+    EXPECT_EQ(inUse.planRuns, otherRunPlanner);
+    EXPECT_EQ(inUse.runRows, otherRunKernel);
+    EXPECT_EQ(inUse.pearsonRows, nullptr);
+    EXPECT_EQ(inUse.augmentServes, nullptr);
+    EXPECT_EQ(inUse.augmentRuns, nullptr);
 }
 
 }  // namespace
